The unlock box test follows one path: win level 1, tap the box open, collect, play level 2. It does not check that an untouched box stays closed, that tapping an already open box changes nothing, or that a next level with nothing to unlock is played without the box. It also never checks that collecting is announced exactly once, and only after the box's scene is gone. A regression in any of these could strand the player or start a level twice. Please cover these cases, keep every existing check, and make the header comment match.

The existing test is one long walk from winning level 1 to playing level 2, and apart from two stray presses of the collect button its checks follow a player who does what the screen asks. Its closing checks are end states: the box's screen is inactive, one log line says the box opened for SAW, one says it was collected, and SurpriseBox::Instance is null. These show that the walk ended well, but not in which order the last steps happened, nor what happens to a player who does something else. The header also promises that taps before the box is ready do nothing, and probably no check backs that sentence. I want it to name cases that are really exercised.

The first gap is the hand-over after collecting. UnlockBoxService declares OnCollect as raised once per presentation, after the box's scene is unloaded, and the move to the next level probably hangs on it. Suppose a second press raised OnCollect twice while the service logged "Unlock box: collected" once. The present count is 1, so the test passes. With a subscriber that counts raises, the counter is 2 against an expected 1, and the test fails. That is the fault worth catching, because a doubled hand-over could start the next level twice.

The same subscriber can settle the order. Checking SurpriseBox::Instance at the end only proves that the box is gone by the time level 2 runs. If I record inside the handler whether the instance is already null, a raise that comes before the unload leaves boxGone false and fails. The handler captures locals of the test by reference. This is safe because the locals live until the test body ends, and nothing should collect the box while the game is being torn down.

For the state of the service I prefer Presenting() over more log matching. Its contract runs from the load to the end of the unload, so it should be true while the box waits and false once the next level plays. I wrap it in a small helper that also reads false when the service instance is null, so a missing service gives a failed check and not a crash. Asserting it before I subscribe guarantees that the instance exists at that point.

The second gap is the open box. SurpriseBox says a finger counts as a tap while the box waits, and after the second tap it no longer waits. I read Taps() once the box is open, tap the same centre again and expect the same number. With the two taps of this walk the value should be 2 and stay 2; a box that kept counting would give 3 and fail. I also press CollectButton there while it is still hidden. If that press got through, the service would hide the screens and unload the box, and the later part of the walk would probably fail. The extra tap costs three frames, which fits well inside the 3.5 seconds before the caption and collect are due.

The third gap is the player who does nothing. An opened box needs 2 seconds plus 1.5 seconds before collect shows, which is 210 frames at 1/60 s. I step 360 frames without any pointer event and expect zero taps, a closed box, the tap hint still up, no collect button and a presentation still under way. A box that opened itself on a timer of that length or shorter would be caught.

The last gap is a next level with nothing to unlock. WithoutUnlockBoxes already clears the configured entries, and the configuration is put back after each test, so I need no level order of my own. I call it once the game has booted, so that the assets are loaded. WinIntoTheBox cannot serve here, because it waits for the box and would spend up to 480 steps on something that must not come. I therefore split the victory and the free exit into WinAndContinue, and both ways share it with the same timings.

That test steps until a level is ready at START_LEVEL_INDEX + 1. Waiting for readiness alone would lean on the won level counting as over, so I compare the build index too. During each step it notes whether a presentation or a box instance appeared, since looking only at the end would miss a box that flashed by. The limit is 16 seconds, because this wait covers the whole way from the victory screen to the level.

I considered a test that presents a location in place of a mechanic. It would need a configuration entry built by hand, with a model and a matching level event, and that mostly exercises the configuration. The cases above stay on the scenes and data the game ships, apart from the unlock entries cleared for the last one.

@@ -1,7 +1,9 @@
 // The unlock box in the whole game, on the real scenes: level 2 brings the saw, so winning
 // level 1 presents it in the surprise box: two taps open the box, the saw rises out, its
 // caption and the collect button follow after the box's delays, and collecting unloads the
-// box and then plays level 2. Taps before the box is ready and a second collect do nothing.
+// box and then plays level 2. An untouched box stays closed; collecting before the button
+// shows, tapping the open box and a second collect do nothing. A next level that brings
+// nothing to unlock is played straight away, without the box.
 #include <gtest/gtest.h>
 
 #include "src/bonus/SurpriseBox.h"
@@ -19,12 +21,22 @@
     return o && o->activeInHierarchy();
 }
 
-/// Wins the level and leaves the victory screen the free way, until the box's screen shows.
-UnlockBoxUI* WinIntoTheBox(PlayedLevel& run) {
+/// The service is between loading the box's scene and having unloaded it.
+bool Presenting() {
+    return UnlockBoxService::Instance && UnlockBoxService::Instance->Presenting();
+}
+
+/// Wins the level and leaves the victory screen the free way.
+void WinAndContinue(PlayedLevel& run) {
     run.Steps(60 * 4);  // past the level-start advert
     GameService::Instance->Victory();
     run.Steps(30);
     GameService::Instance->OnNoThanksButton();
+}
+
+/// Wins the level and goes on until the box's screen shows; null when it does not.
+UnlockBoxUI* WinIntoTheBox(PlayedLevel& run) {
+    WinAndContinue(run);
     UnlockBoxUI* box = ScreenOf<UnlockBoxUI>();
     for (int i = 0; box && i < 60 * 8 && !(box->ActiveSelf() && SurpriseBox::Instance); ++i) run.app->Step();
     return box && box->ActiveSelf() ? box : nullptr;
@@ -40,6 +52,13 @@
     SurpriseBox* box = SurpriseBox::Instance.Get();
     ASSERT_NE(box, nullptr);
     run.Steps(2);
+    ASSERT_TRUE(Presenting());
+    int collects = 0;
+    bool boxGone = false;
+    UnlockBoxService::Instance->OnCollect.Subscribe([&] {
+        ++collects;
+        boxGone = !SurpriseBox::Instance;
+    });
     EXPECT_TRUE(screen->TapToOpenActive()) << "the box waits for taps";
     EXPECT_TRUE(Shown(&screen->_titleTextMesh->gameObject()));
     EXPECT_FALSE(Shown(&screen->_unlockTextMesh->gameObject()));
@@ -55,6 +74,10 @@
     run.Steps(2);
     EXPECT_TRUE(box->Opened()) << "the second tap opens the box";
     EXPECT_FALSE(screen->TapToOpenActive()) << "the hint goes at once";
+    const int taps = box->Taps();
+    run.Tap(centre);
+    EXPECT_EQ(box->Taps(), taps) << "a tap on the open box does not count";
+    screen->CollectButton->Press();  // still hidden: there is nothing to collect yet
     EXPECT_FALSE(Shown(&screen->CollectButton->gameObject()));
 
     // 2 s until the model shows, 1.5 s more until the caption and collect (real time).
@@ -77,4 +100,37 @@
     EXPECT_EQ(log.Count("Unlock box: opened for mechanic SAW"), 1);
     EXPECT_EQ(log.Count("Unlock box: collected"), 1);
     EXPECT_FALSE(SurpriseBox::Instance) << "the box's scene is gone";
+    EXPECT_EQ(collects, 1) << "the second press collects nothing more";
+    EXPECT_TRUE(boxGone) << "the box is unloaded before the game goes on";
+    EXPECT_FALSE(Presenting());
 }
+
+TEST(UnlockBox, AnUntouchedBoxStaysClosedAndOffersNothing) {
+    PlayedLevel run("never");
+    UnlockBoxUI* screen = WinIntoTheBox(run);
+    ASSERT_NE(screen, nullptr);
+    SurpriseBox* box = SurpriseBox::Instance.Get();
+    ASSERT_NE(box, nullptr);
+    run.Steps(60 * 6);  // longer than an opened box takes to offer collect
+    EXPECT_EQ(box->Taps(), 0);
+    EXPECT_FALSE(box->Opened());
+    EXPECT_TRUE(screen->TapToOpenActive());
+    EXPECT_FALSE(Shown(&screen->CollectButton->gameObject()));
+    EXPECT_TRUE(Presenting());
+}
+
+TEST(UnlockBox, ANextLevelThatBringsNothingIsPlayedWithoutTheBox) {
+    PlayedLevel run("never");
+    WithoutUnlockBoxes();
+    WinAndContinue(run);
+    const int next = EngineConstants::START_LEVEL_INDEX + 1;
+    bool boxSeen = false;
+    for (int i = 0; i < 60 * 16 && !(PlayedLevel::LevelReady() && Services::Scene()->BuildIndex() == next); ++i) {
+        run.app->Step();
+        boxSeen = boxSeen || Presenting() || SurpriseBox::Instance;
+    }
+    ASSERT_TRUE(PlayedLevel::LevelReady()) << "the victory leads to the next level";
+    EXPECT_EQ(Services::Scene()->BuildIndex(), next);
+    EXPECT_EQ(Storage::Data().Level, 2);
+    EXPECT_FALSE(boxSeen) << "no box on the way";
+}
